The tests of lumenfold-cli cannot tell a run that hangs from one that succeeds: a command still running when the time limit is up is recorded with exit status 0. Some checks also look only at the printed text, or only for a status other than 0, so a crash can pass them. When a check does fail, the log rarely shows what the program printed. A command that does not end normally should never count as a success or as a refusal, and a failing test should show its commands, how they ended and their output.

The helper `cli` starts the program, calls `p.waitForFinished(120000)` and ignores the returned bool. It then builds the status from `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once the process has ended. Until then `QProcess` holds its starting values, which are `NormalExit` and 0, so the expression for `status` gives 0.

Take a `process` command that deadlocks. Under the present lines `waitForFinished` returns false after 120 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the `Result` says `status` 0. A check such as `QCOMPARE(cli({"new", project}).status, 0)` would accept the same situation as a success. With the bool taken into account, `status` stays at its default of -1 and the comparison with 0 fails, which is what the check is there for.

A program that cannot be started goes the same way. `waitForFinished` returns false at once, and the exit code is probably still 0, because nothing ever set another one. The tests probably guard against a missing binary on their own, so this matters less in practice, but the helper should not depend on that. Both cases belong in one branch, where `errorString()` says which of the two happened. I have to read that string before I kill the process, because the kill would replace it with the text for a crash.

Correcting the status has a side effect on one existing check. The attempt to set `ChromaSubsampling=422` is verified with `status != 0`. Today a crash there gives -1 and passes as a refusal, while a hang gives 0 and fails. After the correction a hang would also give -1, so the check would become weaker than it is now. Asking for `status > 0` closes both holes: a refusal is a normal end with an exit code other than 0, and that code is positive.

Other checks never look at the status. The `info` check reads only `.out`, and so do the two `sync` checks on `changed=`. If the program printed the expected text and then crashed on its way out, they would pass. I do not want to claim an exact exit code there, since these lines do not say which one the commands promise. Asking for `status >= 0` states just that the command ended by itself, and that is safe to expect.

The `--help` check uses a `QProcess` of its own. It does verify `waitForFinished(30000)`, but a crash also counts as finished there. Sending it through the shared helper gives it the same rule and the same reporting. Its limit of 30 seconds must survive, so the helper needs the time limit as a parameter with 120000 as the default. The only other difference is that `--help` now runs with `QT_QPA_PLATFORM` set to `offscreen`, like the other commands.

The second half of the problem is what a failure shows. `QCOMPARE` on a status prints two numbers, for example 1 against 0, and the temporary `Result` with its `out` and `err` is gone by then. Whoever reads the log learns that `add-album` failed but not what it wrote to standard error. That text is usually the whole answer, and without it the only way forward is to reproduce the failure by hand.

One way to mend this is a macro that runs a command, compares its status and puts the output into the message. It would have to replace almost every call in the file. It would also do nothing for a check further down, such as a `contains` on the output or a comparison of image sizes, where the command that ran before is just as interesting. I prefer to leave the call sites alone and let the helper remember each run of the current test function.

QtTest offers the right hook for that. A private slot named `cleanup` is called after every test function and after every data row, and `QTest::currentTestFailed()` tells it whether something went wrong. On failure it writes the stored reports with `qInfo`, one message per run, and in every case it empties the list. A passing test stays as quiet as before. Messages from `qInfo` also avoid the length limit that QtTest probably puts on the description of a failed check, which would matter for a `--verbose` run.

Each report holds the command, the exit status or the reason why there is none, then standard error, then standard output. Standard error comes first because it is short and usually names the cause, while the progress lines on standard output can be long. I build the text by appending instead of chaining `arg`, because output that happens to contain something like `%2` would be substituted by a later call. The only `arg` that remains takes a single value, so that cannot happen to it.

After a timeout the helper kills the process and waits for it before it reads the two channels. The output written so far then still reaches the report, which for a hang shows how far the program came. It also means that no process is left working on the temporary folder while the rest of the test is torn down.

The helper now has enough behaviour to deserve a test of its own, because its old fault was one that no healthy run can reveal. That requires starting something other than lumenfold-cli, so the general part becomes `run`, which takes the program, and `cli` is a one-line call of it. The data rows use `sh` for a plain success, for `exit 3`, for a shell that kills itself with `kill -KILL $$` and for `exec sleep 60` under a limit of 500 milliseconds, and one last row names a program that does not exist.

The `sleep` row shows the difference in values. The present logic would yield 0 for it after half a second, and the new one yields -1 with a non-empty `problem`. The `exit 3` row gives 3 with an empty `problem`, as it would today. I let the `sleep` row print nothing, because whether an `echo` arrives within the limit depends on how busy the machine is. For the rows that do print, the test looks for the text in `out` and `err` with `contains`, since a shell may add a locale warning of its own.

The test should also pin the report and the bookkeeping. The report must contain the command, the problem and both outputs, and the list must hold exactly this one report. The second condition fails if `run` forgets to record, and from the second row on it also fails if `cleanup` forgets to empty the list. The commands that the tests give to lumenfold-cli stay as they are, so a program that ends normally gets the same verdict as today.

@@ -22,21 +22,56 @@
 namespace {
 
 struct Result {
-  int status = -1;
+  int status = -1; // the exit status; -1 when the program did not start, hung or crashed
   QString out;
   QString err;
+  QString command; // the program and its arguments
+  QString problem; // why there is no exit status; empty when there is one
+
+  // The whole run, to be read after a failed check: what was run, how it ended, what it printed.
+  QString report() const {
+    QString text = "command: " + command;
+    text += "\nexit status: ";
+    text += problem.isEmpty() ? QString::number(status) : QStringLiteral("none, %1").arg(problem);
+    text += "\nstandard error:\n";
+    text += err;
+    text += "\nstandard output:\n";
+    text += out;
+    return text;
+  }
 };
 
-Result cli(const QStringList& args) {
+// The reports of the runs of the current test function (or data row); cleanup() shows them when
+// it has failed.
+QStringList reports;
+
+// Runs a program to its end; one that is still running after timeoutMs is killed.
+Result run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
-  p.start(ProgramFolder() + "lumenfold-cli", args);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  p.start(program, args);
+  Result r;
+  r.command = program + ' ' + args.join(' ');
+  if (!p.waitForFinished(timeoutMs)) {
+    // exitStatus() and exitCode() would look like a success here: the process has not ended.
+    r.problem = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.problem = "the program crashed";
+  } else {
+    r.status = p.exitCode();
+  }
+  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  reports << r.report();
+  return r;
+}
+
+Result cli(const QStringList& args) {
+  return run(ProgramFolder() + "lumenfold-cli", args);
 }
 
 } // namespace
@@ -44,6 +79,9 @@
 class TestCmdProcess : public QObject {
   Q_OBJECT
 private slots:
+  void cleanup();
+  void onlyProgramsThatEndHaveAnExitStatus_data();
+  void onlyProgramsThatEndHaveAnExitStatus();
   void runReportsProgressAndOutcome();
   void captionsAreDrawnWithFonts();
   void allMeansEveryPictureAndMovedFoldersAreReported();
@@ -79,7 +117,8 @@
       QVERIFY2(jpeg == first[i] || chroma == QLatin1String("444"), qPrintable(outputs[i]));
     }
   }
-  QVERIFY(cli({"set", project, "ChromaSubsampling=422"}).status != 0);
+  // Refused with an exit status of its own; a crash (-1) is no refusal.
+  QVERIFY(cli({"set", project, "ChromaSubsampling=422"}).status > 0);
 }
 
 // A new project packs through the gallery template; a run with zip and no template says before
@@ -89,7 +128,9 @@
   TestEnv env;
   const QString project = env.path("p.lumenfold");
   QCOMPARE(cli({"new", project}).status, 0);
-  QVERIFY(cli({"info", project}).out.contains(QRegularExpression("SiteTemplate\\W+gallery")));
+  const Result info = cli({"info", project});
+  QVERIFY(info.status >= 0);
+  QVERIFY(info.out.contains(QRegularExpression("SiteTemplate\\W+gallery")));
   QCOMPARE(cli({"set", project, "SiteTemplate="}).status, 0);
   const Result r = cli({"process", project, "--zip"});
   QCOMPARE(r.status, 0);
@@ -283,10 +324,9 @@
   QVERIFY2(r.out.contains("Processing was terminated and finished."), qPrintable(r.out));
   QVERIFY2(r.out.contains("\"nosuchtemplate\" does not exist"), qPrintable(r.out));
 
-  QProcess help;
-  help.start(ProgramFolder() + "lumenfold-cli", {"--help"});
-  QVERIFY(help.waitForFinished(30000));
-  QVERIFY(QString::fromLocal8Bit(help.readAllStandardOutput()).contains("3 finished but"));
+  const Result help = run(ProgramFolder() + "lumenfold-cli", {"--help"}, 30000);
+  QVERIFY(help.status >= 0);
+  QVERIFY(help.out.contains("3 finished but"));
 }
 
 void TestCmdProcess::changedOriginalsAreMadeAgain_data() {
@@ -323,13 +363,69 @@
 
   const QStringList extra = hash ? QStringList{"--hash"} : QStringList();
   const QString count = QStringLiteral("changed=%1").arg(remade ? 1 : 0);
-  QVERIFY(cli(QStringList{"sync", project} + extra).out.contains(count));
+  Result synced = cli(QStringList{"sync", project} + extra);
+  QVERIFY(synced.status >= 0);
+  QVERIFY(synced.out.contains(count));
   const Result r = cli(QStringList{"process", project} + extra);
   QVERIFY2(r.status == 0 && r.out.contains("changed=1\n") == remade, qPrintable(r.out));
   QCOMPARE(QFileInfo(medium).lastModified() != old, remade);
   if (newPixels) QVERIFY(QImage(medium).height() > QImage(medium).width());
   // The new facts are recorded: the picture is not found changed again.
-  QVERIFY(cli(QStringList{"sync", project} + extra).out.contains("changed=0"));
+  synced = cli(QStringList{"sync", project} + extra);
+  QVERIFY(synced.status >= 0);
+  QVERIFY(synced.out.contains("changed=0"));
+}
+
+// Runs after every test function and data row: a failed one shows what its commands printed.
+void TestCmdProcess::cleanup() {
+  if (QTest::currentTestFailed()) {
+    for (const QString& report : reports) qInfo("%s", qPrintable(report));
+  }
+  reports.clear();
+}
+
+void TestCmdProcess::onlyProgramsThatEndHaveAnExitStatus_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("timeoutMs");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<bool>("prints");
+  const QString shell = "sh", missing = ProgramFolder() + "no-such-program";
+  QTest::newRow("success") << shell << QStringList{"-c", "echo text; echo trouble >&2"} << 120000
+                           << 0 << true;
+  QTest::newRow("failure") << shell << QStringList{"-c", "echo text; echo trouble >&2; exit 3"}
+                           << 120000 << 3 << true;
+  QTest::newRow("killed") << shell
+                          << QStringList{"-c", "echo text; echo trouble >&2; kill -KILL $$"}
+                          << 120000 << -1 << true;
+  // Prints nothing: whether it would in time depends on the machine.
+  QTest::newRow("still running") << shell << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                                 << false;
+  QTest::newRow("not started") << missing << QStringList() << 120000 << -1 << false;
+}
+
+// The helper of the tests above: a program that does not start, does not end in time or crashes
+// has no exit status, so it never passes for a success, and its report tells the whole story.
+void TestCmdProcess::onlyProgramsThatEndHaveAnExitStatus() {
+  QFETCH(QString, program);
+  QFETCH(QStringList, args);
+  QFETCH(int, timeoutMs);
+  QFETCH(int, status);
+  QFETCH(bool, prints);
+  const Result r = run(program, args, timeoutMs);
+  QCOMPARE(r.status, status);
+  QCOMPARE(r.problem.isEmpty(), status >= 0);
+  if (prints) {
+    QVERIFY(r.out.contains("text\n"));
+    QVERIFY(r.err.contains("trouble\n"));
+  }
+  const QString report = r.report();
+  QVERIFY(report.contains(r.command));
+  QVERIFY(report.contains(r.problem));
+  QVERIFY(report.contains(r.out));
+  QVERIFY(report.contains(r.err));
+  // Recorded for cleanup(), which has dropped the reports of the row before.
+  QCOMPARE(reports, QStringList(report));
 }
 
 QTEST_GUILESS_MAIN(TestCmdProcess)
